The bot test that plays three rounds twice with the same seed compares only the scores. Two runs could play differently, still reach equal scores and pass. The test should also require both runs to end in the same game state, so that lost determinism is noticed.

ThreeRounds builds the command line for a run, and the test passes it a different data folder for each of the two runs. The only comparison between the runs is EXPECT_EQ(Scores(second.out), scores), which looks at three integers per run. A score is a coarse summary of a round: a change in timing, random draws or object positions can leave it untouched. The test therefore claims that play repeats for a seed, but it only shows that the totals repeat.

The binary already offers --dump-state, which writes the state when the run ends, so I let ThreeRounds request it. Running the binary again just to obtain dumps would cost time and would examine different runs from the ones whose scores are checked. Comparing all of stdout would be another way, but it would tie the test to log wording and still say little about the scene. Each run needs its own dump file, otherwise the second would overwrite the first. I derive the file name from the data folder's name in one small helper, DumpPath, so that the command line and the test cannot disagree about it. The comment above ThreeRounds says that the runs differ only in the data folder, so it has to mention the dump path too.

Suppose both runs score 14, 9 and 20, but an object ends at x = 1.5 in one and x = 1.6 in the other. The present check sees two equal lists and passes. With the dumps compared as well, the test fails, provided that the position is part of the dump. If the scores themselves differ, the existing check still fails as before.

ReadFile returns an empty string for a file that does not exist, so two missing dumps would compare equal; the first dump must therefore be non-empty before the comparison means anything. An empty second dump then fails the comparison by itself. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both dumps on failure. The dump must not contain the data folder's path or its own, since those differ between the runs. That is probably so, because Options keeps the command line for the record's header, not for the dump.

@@ -35,10 +35,18 @@
     return scores;
 }
 
-// The two runs differ only in the data folder. Sharing one would let the second run start from
-// what the first had left there.
+/// Where the run that uses the data folder `data` dumps its state at the end.
+std::string DumpPath(const apptest::TempFolder& folder, const std::string& data) {
+    return (folder / (data + ".json")).string();
+}
+
+// The two runs differ only in the data folder and in the file their dump goes to. Sharing the
+// folder would let the second run start from what the first had left there, and sharing the file
+// would overwrite the first dump before it could be compared.
 std::vector<std::string> ThreeRounds(const apptest::TempFolder& folder, const std::string& data) {
     return {"--headless",
+            "--dump-state",
+            DumpPath(folder, data),
             "--seed",
             "11",
             "--size",
@@ -87,6 +95,13 @@
     ASSERT_EQ(scores.size(), 3u) << first.out;
     for (int s : scores) EXPECT_GT(s, 0);
     EXPECT_EQ(Scores(second.out), scores);
+    // Rounds can be played differently and still end on equal scores, so the state at the end is
+    // compared as well.
+    const std::string a = apptest::ReadFile(DumpPath(folder, "a"));
+    // Two missing dumps would both read as empty and count as equal.
+    ASSERT_FALSE(a.empty()) << "the first run left no dump";
+    // Inside EXPECT_TRUE so that a failure doesn't print both dumps in full.
+    EXPECT_TRUE(a == apptest::ReadFile(DumpPath(folder, "b"))) << "the second run's dump differs";
 }
 
 TEST(Autoplay, ARecordedRoundReplaysToTheSameDump) {
